A form can set its own rectangle for the maximised window through SetMaximizedRect. On a secondary monitor, a frame change of the maximised window ignores it and covers the whole work area. The window should keep to the form's rectangle there, so that maximising means the same on either monitor.

For a maximised window on a monitor other than the primary one, OnWindowPosChanging reacts to SWP_FRAMECHANGED by writing the position and size of rcWork into the WINDOWPOS. It never consults maximized_rect_. SetMaximizedRect promises the place of the maximised window inside the work area, with an empty rectangle meaning the whole work area. A form that asks for less than the whole work area therefore loses its setting as soon as such a message arrives. OnGetMinMaxInfo probably honours the rectangle already, so this handler undoes that answer.

I want to compute the target rectangle first and then fill pos from it. The form's rectangle is relative to the work area, while WINDOWPOS takes screen coordinates here, so it has to be shifted by the left and top of the work area. A small helper beside Shrunk can do this and fall back to the work area when the rectangle is empty. Reusing TrackLimits looks tempting, but it fills a MINMAXINFO relative to the monitor's origin, so I would have to convert its result back to screen coordinates. Returning early when a rectangle is set would be shorter, but then nothing here would put the window on the right monitor.

Take a secondary work area from (1920, 0) to (3840, 1040) and a form rectangle of (100, 50, 1300, 850). The present lines give x 1920, y 0, cx 1920 and cy 1040. The new lines give x 2020, y 50, cx 1200 and cy 800. With the default rectangle of four zeros, both give the whole work area, so forms that set nothing see no difference.

IsRectEmpty also treats a rectangle without positive width and height as unset, which avoids handing the system a zero or negative size. I do not clip a rectangle that is larger than the work area, because the form chose that size explicitly. A test should pin the shifted position, the size and the empty case, ideally with a work area whose left and top are both nonzero. Testing the handler itself needs a second monitor, and its conditions for acting at all stay as they are.

@@ -26,6 +26,15 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
   return info;
+}
+
+// Where the maximised window goes, in the coordinates of `work`. The form's rectangle is relative
+// to the work area: 100 from the left of a work area starting at 1920 becomes 2020. An empty one
+// stands for the whole work area.
+RECT MaximizedPlace(const RECT& work, RECT form_rect) {
+  if (IsRectEmpty(&form_rect)) return work;
+  OffsetRect(&form_rect, work.left, work.top);
+  return form_rect;
 }
 
 RECT Shrunk(RECT rect, const RECT& by) {
@@ -80,13 +89,13 @@
   if (!pos || !IsZoomed(GetHWND()) || !(pos->flags & SWP_FRAMECHANGED)) return 0;
   HMONITOR nearest = MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST);
   if (nearest == MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)) return 0;
-  // Maximised on a secondary monitor: cover that monitor's work area.
-  const RECT work = MonitorInfoOf(nearest).rcWork;
+  // Maximised on a secondary monitor: take the form's place in that monitor's work area.
   // Screen coordinates here, so the work area is used without the offset OnGetMinMaxInfo applies.
-  pos->x = work.left;
-  pos->y = work.top;
-  pos->cx = work.right - work.left;
-  pos->cy = work.bottom - work.top;
+  const RECT place = MaximizedPlace(MonitorInfoOf(nearest).rcWork, maximized_rect_);
+  pos->x = place.left;
+  pos->y = place.top;
+  pos->cx = place.right - place.left;
+  pos->cy = place.bottom - place.top;
   return 0;
 }
 
